The ad services soak test always plays the same random sequence for the same ten thousand turns. Trying another sequence, or a longer run overnight, means changing the source and rebuilding, and a failure report names only the turn number.

Let the environment choose the run: KM_SOAK_SEED for the sequence and KM_SOAK_TURNS for the length, from 1000 to 1000000 turns. An unusable value must fail the test and name the variable. Failures in the random run must show both values. The minimum activity limits must fit the chosen length. With neither variable set, the run stays as it is today.

The soak test builds its generator with `std::mt19937 random(20261217)` and loops while `i < 10000`. Both numbers are literals, so every execution with the same standard library checks one sequence of client answers. The value of a soak test lies in unusual orders of events, and this one explores a single order however often it runs. Trying a second order today means changing a literal and rebuilding.

The failure output is the other weak spot. `SCOPED_TRACE(i)` prints a bare integer, which is enough only while the seed is a constant. As soon as the seed can vary, a turn number without its seed cannot be replayed. The checks after the loop are outside that scope and carry no trace at all, so a failed lower limit would not say which run it belongs to.

I want two environment variables, `KM_SOAK_SEED` and `KM_SOAK_TURNS`. The fixture already configures modules through variables with the `KM_` prefix, so the names fit. A parameterised test over a list of seeds would be the obvious alternative, but it would multiply the time of every ordinary run and would still cover only the seeds somebody wrote down. The environment leaves the ordinary run alone and lets a nightly job pass whatever it likes.

The defaults stay 20261217 and 10000, held in a small `SoakSettings` struct. Seeding `std::mt19937` from `settings.seed` with that value gives the same state as the literal does, and `chance` still draws in the same order. Without the variables the run therefore makes the same choices as before. The number of turns is never fed to the generator, so a longer run with the same seed begins with exactly the turns of the shorter one.

A bad value needs a clear rule. Falling back to the default would be the worst answer: somebody who mistypes a seed while replaying a failure would see a green run and believe the failure is gone. So `readSoakSetting` returns a failed `testing::AssertionResult` with the variable's name, the permitted range and the offending text, and the soak test asserts on it before it creates the generator. A null pointer means the variable is not set and keeps the default. I treat an empty value the same way, because build scripts often export a variable without giving it a value.

I parse the digits by hand. `std::strtoul` accepts leading blanks and a sign, and turns "-1" into a huge number, which is exactly the silent misreading I want to avoid. The loop accepts only the characters 0 to 9 and stops as soon as the number passes the highest permitted value. That value never exceeds the range of `uint32_t`, so one more multiplication by ten cannot overflow the `uint64_t` that holds the number, however long the text is.

The seed may be any `uint32_t`. The turns get a narrower range, 1000 to 1000000. The upper end keeps the turn count far inside the range of an `int`, so the conversion for the loop is safe. The lower end exists because the limits after the loop are statistical: over a few dozen turns, hardly any activity can be perfectly normal, and the test would fail by chance. Replaying a failure does not need a shorter run, because the per-turn checks are assertions that end the test at the turn that breaks them.

Those limits have to follow the length. Today they are fixed at more than 1000 ended requests and more than 100 wall answers, and the present comment puts the turns that attempt a request at about 5000 of the ten thousand. With 1000 turns only about 500 would attempt one, so more than 1000 ended requests could not be reached and a healthy run would fail. With 1000000 turns the same limits would be so low that they would prove almost nothing.

I express them as `turns / 10` and `turns / 100`. For 10000 turns this gives 1000 and 100, the values that stand there now, so the ordinary check is neither loosened nor tightened. For 1000 turns the limits become 100 and 10, and for 250000 turns they become 25000 and 2500. The demanded rate of activity is the same at every length.

Take `KM_SOAK_SEED=7` and `KM_SOAK_TURNS=250000` as an example. Under the present code both variables are ignored: the generator starts from 20261217, the loop ends after 10000 turns, and a failure in turn 42 is traced as "42". With the change the generator starts from 7, the loop runs 250000 turns, and the same failure carries "turn 42" together with "KM_SOAK_SEED=7 KM_SOAK_TURNS=250000". That second text can be pasted in front of the test command as it is.

Take `KM_SOAK_TURNS=1e6` as the second example. At present it has no effect. With the change the first character is a digit, the "e" is not, and the test stops with a message that `KM_SOAK_TURNS` must be a whole decimal number from 1000 to 1000000, followed by the text it got. The trace with the two settings sits outside the loop, so it also covers the limits checked after the last turn.

The reading itself deserves tests, because a mistake there would make the soak run misleading without any visible sign. I keep `std::getenv` out of `readSoakSettings` and pass it the two texts, so the tests need no change to the process environment. They should pin down the defaults for missing texts, each text replacing only its own setting, both ends of each range being accepted, and malformed or out-of-range texts being refused under the right name with the setting left as it was. "4294967296" matters most among the refused seeds, since a careless conversion would make it 0.

Some comments depend on the fixed length and need to follow. The one on dropping unused ads speaks of ten thousand turns, and the one on the lower limits speaks of about 5000 of them; both should describe any length. The test keeps its name, which still describes the ordinary run and may probably be used in test filters.

One thing remains open by nature. The per-turn checks are written as rules that should hold for any order of answers, but I know of no proof that every seed satisfies them. A seed that breaks one is probably a real defect in a backend or in the meta module, and finding it is the purpose of the option. The remark that another standard library may give other numbers for the same seed also stays, because a reported seed can be replayed reliably only with the library that produced it.

@@ -2,6 +2,8 @@
 // (ads now, late, never, expiring; failures; rewards; coins; availability; credits) and the clock jumps:
 // every interstitial request ends in one answer or still waits on its member, no backend keeps a timer
 // it should not, and the game hears the offer walls only through their meta module.
+// The environment may choose another run: KM_SOAK_SEED names the random sequence and KM_SOAK_TURNS the
+// number of turns (1000 to 1000000). Failures of the random run print both, ready to be set again.
 #include "service/core/Framework.h"
 #include "service/interstitial/InterstitialBackendMetaConfig.h"
 #include "service/interstitial/InterstitialManager.h"
@@ -18,11 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the environment can change about the random run; the defaults are the ordinary run.
+struct SoakSettings {
+    uint32_t seed = 20261217;
+    uint32_t turns = 10000;
+};
+
+// The lower limits checked after the run are statistical, so a very short run could miss them by
+// chance. The highest number of turns is far inside the range of an int.
+constexpr uint32_t kLowestTurns = 1000;
+constexpr uint32_t kHighestTurns = 1000000;
+
+// Reads one setting from its variable's text. Null or empty means not set and keeps the value.
+// Anything but a whole decimal number in the range is refused and keeps the value too: a mistyped
+// seed must not quietly become the ordinary run.
+testing::AssertionResult readSoakSetting(const char* name, const char* text, uint32_t lowest,
+                                         uint32_t highest, uint32_t& value) {
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    uint64_t number = 0;
+    bool valid = true;
+    // Stops once the number is too large, so that a long text cannot overflow it.
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            valid = false;
+        } else {
+            number = number * 10 + static_cast<uint64_t>(*digit - '0');
+            valid = number <= highest;
+        }
+    }
+    if (!valid || number < lowest) {
+        return testing::AssertionFailure() << name << " must be a whole decimal number from " << lowest
+                                           << " to " << highest << ", not \"" << text << "\"";
+    }
+    value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
+}
+
+// Takes the texts and not the variables, so that the tests below need not touch the environment.
+testing::AssertionResult readSoakSettings(const char* seedText, const char* turnsText,
+                                          SoakSettings& settings) {
+    const testing::AssertionResult seedRead = readSoakSetting(
+        "KM_SOAK_SEED", seedText, 0, std::numeric_limits<uint32_t>::max(), settings.seed);
+    if (!seedRead) {
+        return seedRead;
+    }
+    return readSoakSetting("KM_SOAK_TURNS", turnsText, kLowestTurns, kHighestTurns, settings.turns);
+}
 
 // Counts what the game hears from the services.
 class SoakListener : public mvutil::InterstitialDelegate, public mvutil::VirtualCurrencyDelegate {
@@ -89,6 +143,55 @@
     // members are destroyed.
     SoakListener listener;
 };
+
+TEST(AdServicesSoakSettingsTest, MissingTextsKeepTheOrdinaryRun) {
+    SoakSettings settings;
+    EXPECT_TRUE(readSoakSettings(nullptr, nullptr, settings));
+    EXPECT_EQ(settings.seed, 20261217u);
+    EXPECT_EQ(settings.turns, 10000u);
+}
+
+TEST(AdServicesSoakSettingsTest, EachTextReplacesItsOwnSetting) {
+    SoakSettings seedOnly;
+    EXPECT_TRUE(readSoakSettings("7", nullptr, seedOnly));
+    EXPECT_EQ(seedOnly.seed, 7u);
+    EXPECT_EQ(seedOnly.turns, 10000u);
+
+    SoakSettings turnsOnly;
+    EXPECT_TRUE(readSoakSettings(nullptr, "250000", turnsOnly));
+    EXPECT_EQ(turnsOnly.seed, 20261217u);
+    EXPECT_EQ(turnsOnly.turns, 250000u);
+}
+
+TEST(AdServicesSoakSettingsTest, BothEndsOfEachRangeAreAccepted) {
+    SoakSettings settings;
+    EXPECT_TRUE(readSoakSettings("0", "1000", settings));
+    EXPECT_EQ(settings.seed, 0u);
+    EXPECT_EQ(settings.turns, 1000u);
+    EXPECT_TRUE(readSoakSettings("4294967295", "1000000", settings));
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.turns, 1000000u);
+}
+
+TEST(AdServicesSoakSettingsTest, OtherTextsAreRefusedUnderTheirName) {
+    // 4294967296 would turn into 0 if it were merely cut to 32 bits.
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        SoakSettings settings;
+        const testing::AssertionResult result = readSoakSettings(text, nullptr, settings);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("KM_SOAK_SEED"), std::string::npos);
+        EXPECT_EQ(settings.seed, 20261217u);
+    }
+    for (const char* text : {"0", "999", "1000001", "1e6", "-5000"}) {
+        SCOPED_TRACE(text);
+        SoakSettings settings;
+        const testing::AssertionResult result = readSoakSettings(nullptr, text, settings);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("KM_SOAK_TURNS"), std::string::npos);
+        EXPECT_EQ(settings.turns, 10000u);
+    }
+}
 
 TEST_F(AdServicesSoakTest, TenThousandRequestsEachEndOnceOrStillWait) {
     // The managers and the two backends' state are shared by the whole process, so the test starts
@@ -142,15 +245,21 @@
         mvinternal::PlatformServiceClass::named("VirtualCurrencyManager").getBackend("SponsorpayOfferwall"),
         nullptr);
 
-    // A fixed seed makes a failing turn repeatable with the same standard library; the
-    // distributions may give other numbers with another one.
-    std::mt19937 random(20261217);
+    SoakSettings settings;
+    ASSERT_TRUE(readSoakSettings(std::getenv("KM_SOAK_SEED"), std::getenv("KM_SOAK_TURNS"), settings));
+    const int turns = static_cast<int>(settings.turns);
+    // Outside the loop, so that it also covers the checks after the last turn.
+    SCOPED_TRACE(testing::Message() << "KM_SOAK_SEED=" << settings.seed << " KM_SOAK_TURNS=" << turns);
+    // A known seed makes a failing turn repeatable with the same standard library; the
+    // distributions may give other numbers with another one. The number of turns does not
+    // influence the sequence.
+    std::mt19937 random(settings.seed);
     // Draws 0 to 99, so chance(5) holds for 0 to 4, five values in a hundred.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     int32_t accepted = 0;
     bool configured = false;
-    for (int i = 0; i < 10000; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < turns; ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
         if (chance(50)) {
             // Must be read before the request, which itself makes the module pending. A request
             // made while one is pending starts nothing new and is not counted.
@@ -205,8 +314,8 @@
             }
         }
         videoAds.shown.clear();
-        // Drops the ads that this list alone still holds, which keeps it from growing over ten
-        // thousand turns.
+        // Drops the ads that this list alone still holds, which keeps it from growing over a long
+        // run.
         videoAds.ads.erase(std::remove_if(videoAds.ads.begin(), videoAds.ads.end(),
                                           [](const auto& ad) { return ad.use_count() == 1; }),
                            videoAds.ads.end());
@@ -282,10 +391,11 @@
     }
     EXPECT_EQ(listener.otherInterstitialAnswers, 0);
     EXPECT_EQ(listener.otherWallAnswers, 0);
-    // Lower limits that keep the test from passing because hardly anything happened; about 5000 of
-    // the turns attempt a request.
-    EXPECT_GT(listener.endedRequests, 1000);
-    EXPECT_GT(listener.wallAnswers, 100);
+    // Lower limits that keep the test from passing because hardly anything happened; about half of
+    // the turns attempt a request. They grow with the run: 1000 and 100 for the ordinary ten
+    // thousand turns.
+    EXPECT_GT(listener.endedRequests, turns / 10);
+    EXPECT_GT(listener.wallAnswers, turns / 100);
 }
 
 } // namespace
